`--control` paints a single control of a page, but the tool offers no way to find out which names it accepts. `--page NAME --list` ignores the page and prints the page names, and a wrong control name only gets told that no such visible control exists.

Make `--page NAME --list` print the page's visible controls with their nesting, place on the page and size, marking any that `--control` cannot reach. The wrong-name message should point there. Combining that pair with `--all`, `--control` or `--out` should give the usage text. Plain `--list` and painting stay as they are.

The gap is in how `--control` is meant to be used. `PaintPage` looks the name up with `FindDesignControl` and, when that answers null, throws "the page ... has no visible control ..." and stops there. Someone who does not know the component names by heart has to read the page's source to find them. For pages there is already a `--list` option that prints the names, so controls are the missing half of the same idea.

The command line already accepts the natural spelling, but it does the wrong thing with it. The check in `main` starts with `!list &&`, so once `--list` is given no other option is looked at. The later branch `if (list)` then prints the name of every page. `--page X --list` therefore behaves exactly like `--list` alone, and the page name is dropped without a word.

I give that combination its meaning instead of inventing a new option. `--list` answers "what can I name here", and `--page` narrows the question to one page. A separate option would leave `--page X --list` still silently ignoring the page. A flag `listControls`, true when `list` is set and `page` is not empty, separates the two forms, and plain `--list` keeps its branch and its output.

With the pair given, `--all`, `--control` and `--out` have nothing to say. `--all` contradicts a single page, and the other two belong to painting. I return `Usage()` for them, which is how the tool already answers contradictory options when it paints. This is a visible difference, because such a line prints the page names today. Beside a plain `--list` without `--page`, the stray options stay ignored as before, since nothing there needs to change.

Listing needs the same preparation as painting. The page has to be built in a session, with the session scope and the format settings installed, and `AlignControls` has to run, because `Align` is only turned into real positions there. Without that step the listed places would differ from the picture. Those steps sit at the top of `PaintPage` today, and copying them would invite the two paths to drift apart.

So I move them into a small class, `TOpenPage`, that holds the session, the scope and the settings as members and hands out the form. Member order matters here. Locals in `PaintPage` are destroyed in reverse, so the settings go first, then the scope, and the session last. Declaring the members in that same order keeps it so. If the constructor throws because the page did not open, the members already built are still destroyed, just as the locals are now.

For the walk itself, `AllControls()` on the form looks tempting, but it answers a flat vector in creation order. The nesting is useful to the reader, because the picture of a control also contains the controls below it: `PaintPage` calls `PaintDesignTree` on the target. I therefore recurse through `Controls()`, skip a control that is not `Visible()` together with everything below it, and indent two spaces per level. The place is the sum of the `Left` and `Top` values on the way down, so it is relative to the page.

Names are not guaranteed to be unique on a page. A frame owns its own components, and the menu frame on the left has a member called `IWRegion1`, a name that a page could easily use for a region of its own. `FindDesignControl` answers only one control per name, so a list that prints both alike would promise something `--control` cannot deliver.

I check each entry by asking `FindDesignControl` for its name and comparing the pointer with the control at hand. If they differ, the line ends in "(not reached by --control)". I considered leaving such controls out, but then their children would appear indented under the wrong neighbour. A control without a name gets the same mark and is shown as "(unnamed)", because an empty `--control` value already means the whole page. The lookup per control makes the walk quadratic, which should not matter for one page in a command-line tool.

As an example, take a page with a visible region `IWRegion1` at 10,20 of size 300x200, holding a visible control `IWEdit1` at 5,8 of size 120x21, with no other control of either name. Today `--page X --list` prints the page names and neither control. Afterwards it prints "IWRegion1  10,20  300x200" and below it, indented by two spaces, "IWEdit1  15,28  120x21". The second place is 10+5 and 20+8, so it is where the control sits in the page's picture. The size is the control's own, not the clamped size of the canvas.

The wrong-name case improves with it. On a page whose class name is `TformX`, `--control IWEdit9` ends today with "the page TformX has no visible control IWEdit9". The new message adds "; --page TformX --list shows them", so the next command can be copied from it. It uses `page.Name` rather than what the user typed, which is the full name from the page table.

In `main`, the loop over the pages already skips those that do not match and catches both exception kinds, so I let the listing run inside the same `try`. A page that fails to open is then reported and counted as a failure exactly as in painting. The `file` string moves into the painting branch, because a listing has no output file, and the line that prints the file name stays with it.

The usage text and the comment at the head of the file both spell out the command lines, so each gains the new form. No header has to change: `Controls`, `Visible`, `Name`, the bounds and `FindDesignControl` are all declared for the tool already. I leave the places and sizes as plain text in a fixed order, which is easy to read and still simple to cut apart in a script.

A test should run the tool on one page with `--list` and check that an unmarked name, given back to `--control`, paints a picture of the listed size as long as that size lies within the canvas limits. It should also pin that plain `--list` still prints page names, that `--page X --list --out F` exits with 2, and that a hidden control does not appear. A page with two regions of one name would cover the mark, where exactly one of the two lines should carry it.

@@ -7,6 +7,8 @@
 //   qor_designview --page NAME --out FILE   one page
 //   qor_designview --page NAME --control NAME --out FILE
 //   qor_designview --list                   the page names
+//   qor_designview --page NAME --list       the page's visible controls,
+//                                           each with its place and size
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -88,6 +90,48 @@
     std::unique_ptr<TIWApplication> app_;
 };
 
+// A page opened in a session of its own and laid out.
+class TOpenPage {
+public:
+    explicit TOpenPage(const TPage& page) : scope_(&session_.App()), settings_(session_.App().FormatSettings()) {
+        SwitchDemoPage(session_.App(), page.Class);
+        form_ = session_.App().ActiveForm();
+        if (!form_) throw std::runtime_error("the page " + page.Name + " did not open");
+        form_->AlignControls();
+    }
+    TIWAppForm& Form() { return *form_; }
+
+private:
+    // The order matters: the settings and the scope end before the session.
+    TDesignSession session_;
+    TIWSessionScope scope_;
+    ScopedFormatSettings settings_;
+    TIWAppForm* form_ = nullptr;
+};
+
+// Prints the visible controls below parent in tree order, two spaces deeper
+// per level: name, place on the page and size. (left, top) is the place of
+// parent itself. A control whose name --control does not lead to (it has
+// none, or another control of the page answers to it) is marked.
+void PrintControls(TIWControl& form, const TIWControl& parent, int left, int top, int depth) {
+    for (TIWControl* child : parent.Controls()) {
+        if (!child->Visible()) continue;
+        const int x = left + child->Left(), y = top + child->Top();
+        const std::string& name = child->Name();
+        int foundX = 0, foundY = 0;
+        const bool reached = !name.empty() && FindDesignControl(form, name, foundX, foundY) == child;
+        std::printf("%*s%s  %d,%d  %dx%d%s\n", depth * 2, "", name.empty() ? "(unnamed)" : name.c_str(), x, y,
+                    child->Width(), child->Height(), reached ? "" : "  (not reached by --control)");
+        PrintControls(form, *child, x, y, depth + 1);
+    }
+}
+
+// Lists the controls of one page, placed as its picture shows them.
+void ListControls(const TPage& page) {
+    TOpenPage opened(page);
+    PrintControls(opened.Form(), opened.Form(), 0, 0, 0);
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -96,17 +140,14 @@
 
 // Paints one page (or one control of it) into a PNG file.
 void PaintPage(const TPage& page, const std::string& control, const std::string& out) {
-    TDesignSession session;
-    TIWSessionScope scope(&session.App());
-    ScopedFormatSettings settings(session.App().FormatSettings());
-    SwitchDemoPage(session.App(), page.Class);
-    TIWAppForm* form = session.App().ActiveForm();
-    if (!form) throw std::runtime_error("the page " + page.Name + " did not open");
-    form->AlignControls();
+    TOpenPage opened(page);
+    TIWAppForm* form = &opened.Form();
     if (!control.empty()) {
         int x = 0, y = 0;
         TIWControl* target = FindDesignControl(*form, control, x, y);
-        if (!target) throw std::runtime_error("the page " + page.Name + " has no visible control " + control);
+        if (!target)
+            throw std::runtime_error("the page " + page.Name + " has no visible control " + control + "; --page " +
+                                     page.Name + " --list shows them");
         TPaintCanvas canvas(std::clamp(target->Width(), 1, kMaxPageSide),
                             std::clamp(target->Height(), 1, kMaxPageSide));
         target->PaintDesign(canvas);
@@ -126,7 +167,8 @@
     std::fprintf(stderr,
                  "usage: qor_designview --all --out DIR\n"
                  "       qor_designview --page NAME [--control NAME] --out FILE.png\n"
-                 "       qor_designview --list\n");
+                 "       qor_designview --list\n"
+                 "       qor_designview --page NAME --list\n");
     return 2;
 }
 
@@ -151,6 +193,10 @@
         else
             return Usage();
     }
+    // --list beside --page lists the controls of that page; the options of
+    // painting have no meaning there.
+    const bool listControls = list && !page.empty();
+    if (listControls && (all || !control.empty() || !out.empty())) return Usage();
     if (!list && (out.empty() || all == !page.empty() || (all && !control.empty()))) return Usage();
 
     InitializeDemoUnits();
@@ -162,7 +208,7 @@
         std::fprintf(stderr, "The demonstration databases are not available: %s\n", e.Message().c_str());
     }
     const std::vector<TPage> pages = DemoPages();
-    if (list) {
+    if (list && !listControls) {
         for (const TPage& p : pages) std::printf("%s\n", p.Name.c_str());
     } else {
         bool found = false;
@@ -170,10 +216,14 @@
         for (const TPage& p : pages) {
             if (!all && !NameMatches(p.Name, page)) continue;
             found = true;
-            const std::string file = all ? (std::filesystem::path(out) / (p.Name + ".png")).string() : out;
             try {
-                PaintPage(p, control, file);
-                std::printf("%s\n", file.c_str());
+                if (listControls) {
+                    ListControls(p);
+                } else {
+                    const std::string file = all ? (std::filesystem::path(out) / (p.Name + ".png")).string() : out;
+                    PaintPage(p, control, file);
+                    std::printf("%s\n", file.c_str());
+                }
             } catch (const Exception& e) {
                 std::fprintf(stderr, "%s: %s\n", p.Name.c_str(), e.Message().c_str());
                 ++failures;
